Music is decoded as it plays, through `ogg_reader`, but the sound tests only check samples for effects that are decoded whole. A track that lost samples between reads, or restarted at the wrong sample when it loops, would pass unnoticed.

Please cover reading a track a stretch at a time. It should give the same samples as decoding the file whole, start again from its first sample after a rewind, name its damage for the same damaged files the effects use, and refuse data without sound, giving a reason. The reported length of an undamaged track should be checked too.

The program plays an Ogg file in two ways. An effect goes through `decode_ogg`, which decodes the whole file into a `pcm_sound`. A looping sound is decoded as it plays, and `ogg_reader` is the class that reads a file a stretch at a time for that purpose. The two ways promise the same 16-bit samples, but they can fail differently, because only the second has boundaries between reads and a way back to the start.

The checks on decoded data sit on the effect side. The damaged-file test calls `decode_ogg` directly on the cut file and looks at the last samples. In the whole-file case it compares `ms` with 20000, and `ms` is the length of `effect`, not of `music`. The looping test loads a 100 ms tone with flags 1 and checks that it is still playing much later, which says nothing about which samples the loop would play.

The faults this leaves open are the ones a stretch reader is prone to. It could drop or repeat frames where one read ends and the next begins, or it could come back from `rewind` slightly past the first sample. On a silent run neither changes whether a channel counts as playing, so the clock-based checks cannot see them.

I want to test `ogg_reader` directly on bytes in memory. The alternative is to listen through the OpenAL path, but `audio_is_silent` may be true on a machine without a device, and nothing in the output header hands back the samples that were mixed. Calling the reader directly gives exact data and needs no clock, device or file on disk.

The main check compares the reader with `decode_ogg` on the same undamaged file. I prefer that to comparing with a computed sine, because Vorbis is lossy and a sine would need a tolerance wide enough to hide a small slip. The exact comparison assumes that both ways convert and mix samples alike, which the header's shared description of the sample form supports. It is probably the same decoding code underneath.

The stretch sizes matter more than their number. I use 7, 1000 and 50000 frames for a tone of 12345 frames. With 7 the reads cross decoder blocks at awkward places and the tone does not divide evenly: 1763 full stretches leave 4 frames. With 50000 the caller asks for more than the file holds, so a reader that mistakes a short read for an error shows up.

Take the stereo tone at 22050 Hz as an example. `decode_ogg` gives 12345 frames, which are 24690 interleaved samples. Today a reader that lost one frame at a boundary would return 24688 samples and no check would notice. With the new test, `pcm.samples == samples` is false for that reader and the message names the channels, the rate and the stretch size. One more read at the end must return 0, so the end of the file is pinned down as well.

The file kinds cover one, two and three channels at 22050 Hz, and two channels at 44100 Hz. Three channels are worth including because both ways promise to deliver such files as one channel, so the reader's `channels()` must agree with `pcm.channels`. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on thousands of samples would print long runs of numbers on failure.

For `rewind` I read a one-second tone to its end and keep the result. Then I rewind from the end, which is what a loop needs, and again after reading at most 300 frames. Each time the full read must equal the first one. For the mono tone that is 22050 samples. If `rewind` came back even one sample late, the second read would be shorter or shifted and the comparison would fail.

The damaged files need sharing. The damaged-file test builds its cut, overwritten, inserted, page-removed, padded and whole variants in its own body, and its `cases` array holds references to those local vectors. A second test would have to copy all of that. I turn the construction into `damaged_tones`, which returns structs that own their bytes, so the references and the comment about their lifetime go away.

That move has one trap. `ASSERT_GT` returns from a `void` function, so it does not compile in a function that returns a vector. I replace it with `ADD_FAILURE` and an empty result when there are six pages or fewer, and both callers stop on an empty list. A tone with too few pages therefore still fails the test. The fade check needs the cut file by itself, so it takes the first entry and asserts that its name is `Cut`.

For the damaged files I check `damage()` only after reading to the end, because the header says that gaps met while reading count too. The expected texts are the ones already expected in the log line, such as "cut short". The number of samples read must be more than 5 seconds' worth and at most 20, the same limits the effect's length has to meet. I do not demand equality with `decode_ogg` here, because `decode_ogg` fades the end of a cut sound and the reader makes no such promise. The whole file must give exactly 441000 samples and an empty `damage()`.

The refusals need only three inputs: no bytes at all, a RIFF header, and a tone ending where its third page begins. The header promises false with `error` set for data that is no Ogg Vorbis stream or holds no samples. I check that `error` is not empty and leave its wording alone, since the header does not fix it.

Finally, the length of an undamaged track belongs to the same promise. `sound_length_ms` is documented as the length of one play, so the whole file loaded as a track must report 20000 and the 100 ms loop must report 100, although the loop itself never finishes. These are tests only, so nothing changes in how the game plays sound.

@@ -1,12 +1,17 @@
-// Sounds and channels: bad files, the silent fallback on the game's clock, and voices on a
-// real OpenAL device (OpenAL Soft's "No Output" device under ALSOFT_DRIVERS=null).
+// Sounds and channels: bad files, tracks read a stretch at a time, the silent fallback on the
+// game's clock, and voices on a real OpenAL device (OpenAL Soft's "No Output" device under
+// ALSOFT_DRIVERS=null).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/backend/decoders/ogg_decode.h"
 #include "media/backend/openal/openal_output.h"
@@ -26,7 +31,8 @@
 // Audio is closed before and after each test so no channels or voices carry over. With
 // open_audio(false), channels keep time on that manual clock; with open_audio(true), they play on
 // the device and tests wait on the wall clock instead. Load failures are checked by capturing
-// stderr and counting its lines, which shows each bad file is reported once.
+// stderr and counting its lines, which shows each bad file is reported once. The tests of
+// ogg_reader, which music is decoded with as it plays, hand it bytes in memory and open no audio.
 class unit_sound : public testing::Test {
   protected:
     void SetUp() override {
@@ -121,14 +127,26 @@
     return at;
 }
 
-TEST_F(unit_sound, a_damaged_file_plays_what_decodes_and_is_named_once) {
-    media::open_audio(false);
+// A 20 s tone at 22050 Hz, damaged in one way. damage is the text that should describe it; it is
+// null for the whole file, which must be called damaged nowhere.
+struct damaged_tone {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    const char* damage;
+};
+
+// The same tone damaged in five ways, the cut one first, and whole at the end. Empty, with a
+// failure recorded, when the tone has too few pages to damage one in the middle.
+std::vector<damaged_tone> damaged_tones() {
     // 22050 * 20 = 441000 frames, enough for many pages.
     const auto whole = test_support::encode_tone(22050, 1, 22050 * 20);  // 20 s, many pages
     const auto pages = page_starts(whole);
     // More than six pages means both the middle page and the page after it exist, with sound on
     // either side of them.
-    ASSERT_GT(pages.size(), 6u);
+    if (pages.size() <= 6) {
+        ADD_FAILURE() << "the tone has only " << pages.size() << " pages";
+        return {};
+    }
     const std::size_t mid = pages[pages.size() / 2];
     using bytes = std::vector<std::uint8_t>;
     const bytes junk(2048, 0x5A);
@@ -149,18 +167,19 @@
     // Adds 1 << 20 = 1048576 zero bytes after the end of the stream.
     padded.resize(whole.size() + (1 << 20), 0);
 
-    // file refers to the vectors above, which outlive the loop. damage is the text expected in
-    // parentheses; it is null for the whole file, which must log nothing.
-    const struct {
-        const char* name;
-        const bytes& file;
-        const char* damage;
-    } cases[] = {{"Cut", cut, "cut short"},
-                 {"Overwritten", overwritten, "damaged in the middle"},
-                 {"Inserted", inserted, "damaged in the middle"},
-                 {"PageGone", page_gone, "damaged in the middle"},
-                 {"Padded", padded, "junk after its end"},
-                 {"Whole", whole, nullptr}};
+    return {{"Cut", cut, "cut short"},
+            {"Overwritten", overwritten, "damaged in the middle"},
+            {"Inserted", inserted, "damaged in the middle"},
+            {"PageGone", page_gone, "damaged in the middle"},
+            {"Padded", padded, "junk after its end"},
+            {"Whole", whole, nullptr}};
+}
+
+TEST_F(unit_sound, a_damaged_file_plays_what_decodes_and_is_named_once) {
+    media::open_audio(false);
+    const auto cases = damaged_tones();
+    ASSERT_FALSE(cases.empty());
+    // The log line gives the damage in parentheses; the whole file must log nothing.
     for (const auto& c : cases) {
         const std::string path = dir + "/Data/" + c.name + ".ogg";
         test_support::write_bytes(path, c.file);
@@ -176,6 +195,7 @@
             EXPECT_EQ("", err) << "a whole file is no news";
             // 441000 frames at 22050 Hz is 20000 ms.
             EXPECT_EQ(20000, ms);
+            EXPECT_EQ(20000, media::sound_length_ms(music)) << "a track is as long as the effect";
             continue;
         }
         EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << c.name << ": once, got:\n" << err;
@@ -194,7 +214,8 @@
     std::string error, damage;
     // Calling the decoder directly with the damage out-parameter shows that a cut file still
     // decodes successfully and reports why it is short.
-    ASSERT_TRUE(media::backend::decode_ogg(cut, pcm, error, damage)) << error;
+    ASSERT_STREQ("Cut", cases.front().name);
+    ASSERT_TRUE(media::backend::decode_ogg(cases.front().file, pcm, error, damage)) << error;
     EXPECT_EQ("cut short", damage);
     int tail = 0;
     // Takes the largest magnitude among the last five samples. The full tone peaks above 10000, so
@@ -264,6 +285,118 @@
     }
 }
 
+// Everything `reader` still has to give, asked for `max_frames` frames at a time.
+std::vector<std::int16_t> read_stretches(media::backend::ogg_reader& reader, long max_frames) {
+    const int channels = reader.channels();
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> stretch(static_cast<std::size_t>(max_frames * channels));
+    for (;;) {
+        const long n = reader.read(stretch.data(), max_frames);
+        if (n <= 0) return all;
+        if (n > max_frames) {
+            ADD_FAILURE() << "asked for " << max_frames << " frames, got " << n;
+            return all;
+        }
+        all.insert(all.end(), stretch.begin(),
+                   stretch.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    }
+}
+
+TEST_F(unit_sound, a_track_read_in_stretches_matches_the_file_decoded_whole) {
+    const struct {
+        int rate;
+        int channels;
+    } kinds[] = {{22050, 1}, {22050, 2}, {22050, 3}, {44100, 2}};
+    for (const auto& k : kinds) {
+        const auto file = test_support::encode_tone(k.rate, k.channels, 12345);
+        media::backend::pcm_sound pcm;
+        std::string error;
+        ASSERT_TRUE(media::backend::decode_ogg(file, pcm, error)) << error;
+        // 7 does not divide 12345, so the last stretch is a short one; 50000 is more than the
+        // file holds.
+        for (const long max_frames : {7L, 1000L, 50000L}) {
+            media::backend::ogg_reader reader;
+            ASSERT_TRUE(reader.open(file, error)) << error;
+            EXPECT_EQ(pcm.channels, reader.channels());
+            EXPECT_EQ(k.rate, reader.rate());
+            EXPECT_EQ(12345, reader.frames());
+            const auto samples = read_stretches(reader, max_frames);
+            // Compared as a bool: a failure should not print thousands of samples.
+            EXPECT_TRUE(pcm.samples == samples)
+                << k.channels << " channels at " << k.rate << " Hz, " << max_frames
+                << " frames at a time: " << samples.size() << " samples, expected "
+                << pcm.samples.size();
+            std::int16_t more[2] = {};
+            EXPECT_EQ(0, reader.read(more, 1)) << "the end of the file stays the end";
+            EXPECT_EQ("", reader.damage());
+        }
+    }
+}
+
+TEST_F(unit_sound, a_rewound_track_starts_at_its_first_sample) {
+    for (const int channels : {1, 2}) {
+        const auto file = test_support::encode_tone(22050, channels, 22050);
+        media::backend::ogg_reader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(file, error)) << error;
+        const auto first = read_stretches(reader, 1000);
+        ASSERT_EQ(static_cast<std::size_t>(22050 * channels), first.size());
+
+        // From the end, as a loop does.
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_TRUE(first == read_stretches(reader, 1000)) << channels << " channels, from the end";
+
+        // From partway through.
+        ASSERT_TRUE(reader.rewind());
+        std::vector<std::int16_t> part(static_cast<std::size_t>(300 * channels));
+        ASSERT_GT(reader.read(part.data(), 300), 0);
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_TRUE(first == read_stretches(reader, 1000)) << channels << " channels, from partway";
+        EXPECT_EQ("", reader.damage()) << "rewinding is no damage";
+    }
+}
+
+TEST_F(unit_sound, a_damaged_track_reads_what_decodes_and_names_its_damage) {
+    const auto cases = damaged_tones();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        media::backend::ogg_reader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(c.file, error)) << c.name << ": " << error;
+        ASSERT_EQ(1, reader.channels()) << c.name;  // so a sample is a frame
+        const auto samples = read_stretches(reader, 4096);
+        // Asked after the last read, since gaps met while reading count too.
+        EXPECT_EQ(c.damage ? c.damage : "", reader.damage()) << c.name;
+        if (!c.damage) {
+            EXPECT_EQ(441000u, samples.size());
+            continue;
+        }
+        // The limits an effect's length keeps to: more than 5 of the 20 seconds.
+        EXPECT_GT(samples.size(), 22050u * 5) << c.name;
+        EXPECT_LE(samples.size(), 22050u * 20) << c.name;
+    }
+}
+
+TEST_F(unit_sound, a_track_without_sound_is_refused_with_a_reason) {
+    const auto tone = test_support::encode_tone(22050, 1, 22050 * 20);
+    const auto pages = page_starts(tone);
+    ASSERT_GE(pages.size(), 4u);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"Empty", {}},
+        {"Wave", {'R', 'I', 'F', 'F', 1, 2, 3, 4}},
+        {"Headers", {tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(pages[2])}},
+    };
+    for (const auto& c : cases) {
+        media::backend::ogg_reader reader;
+        std::string error;
+        EXPECT_FALSE(reader.open(c.file, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
+    }
+}
+
 TEST_F(unit_sound, silent_channels_keep_time_on_the_game_clock) {
     media::open_audio(false);
     // Opening without a device leaves audio silent, which this test relies on.
@@ -326,6 +459,7 @@
     // finds it playing.
     const auto music = media::load_sound(tone("Intro", 100), 1);
     ASSERT_TRUE(music);
+    EXPECT_EQ(100, media::sound_length_ms(music)) << "the length of one play, loop or not";
     auto chn = media::cue_sound(music);
     media::resume_channel(chn);
     clock->clock_ms += 10'000'000;
